Three camera capture tests walk a range of type codes: the family dispatch test, the trigger mode test and the resync test. Each one spells out the same handling around its checks: the trace that names the code, a fresh record prepared for that code, and the destruction of the adapter at the end. A reader has to compare three copies to see that they agree, and a later change to that handling must be made three times. Please state it once in the test fixture. Each test should keep its present code range, its checks and the type code in its failure traces.

The family dispatch test, TriggerModeOfEveryCode and ResyncOnlyForItsTwoCodes all have the same frame. Each runs a for loop over type, opens a SCOPED_TRACE with "type " and the number, declares a CCameraUnit, passes it to Make, does its own checks and ends with unit.DestroyAdapter(). The first two loops go from -1 to 114, the third from 1 to 102. Nothing else differs in the frame, so the real content of each test sits between lines that say nothing about it.

The frame matters to the checks. Make creates the adapter, or sets m_Type by hand when CreateCamera answers 0, and then clears g_log, so the checks start from an empty log. The trace is what tells a reader which of the many codes failed. If one copy lost its trace or reused a record across codes, that test would become harder to diagnose or would check something slightly different, and nothing would point that out.

I put the frame into the fixture as ForEachCode, a member that takes the first and last code and a body. It belongs beside Make because it builds on it, and fixture members are already how these tests share their set-up. The body receives the type code and the prepared record, which is what all three tests need. A parameterised gtest would also remove the loops, but it would turn each code into a test of its own and change the test names, which is far more than this duplication calls for.

The body is a template parameter rather than a std::function. That needs no further include, and a lambda with [&] can be passed directly. The lambda captures this as well as the locals, so Take still works inside it as it does in the loops, and the code sets declared in the trigger test stay in reach. CCameraUnit is not copyable, so the body takes it by reference.

For an example, take the resync test at code 18. Today the loop traces "type 18", makes a record, calls ResyncSensor and compares Take() with a log that holds "T2::ResyncSensor". With ForEachCode(1, 102, ...) the helper sets the same trace and makes the record, the body makes the same call and the same comparison, and the helper destroys the adapter. At code 54 the expected entry is "U2::ResyncSensor" in both forms, and at code 19 it is an empty log in both.

The ends of the ranges need care. The loops use type <= 114 and type <= 102, so the helper treats last as inclusive, and its comment says so. Code 114 has no adapter: CreateCamera answers 0, Make stores the code in m_Type, and DestroyAdapter is still called at the end, exactly as it is now. In the family dispatch test, the Take() that drops what GetFrameRate logged stays as the last statement of the body, so it still runs before the adapter is destroyed.

One difference comes with a lambda: a fatal ASSERT inside it would leave only the body for that code, not the whole test. The bodies probably use only EXPECT checks, which carry on after a failure in either form, and the resync body certainly does. The trace is also safe, because the SCOPED_TRACE object in the helper lives until the body has returned. Its reported source line moves into the fixture, but the text with the type code is the same.

The comment above the first range speaks of a loop, which no longer stands there, so I reword it to describe the range -1..114. No new test is needed, since the three tests exercise the helper themselves. What they must go on pinning is that every code in their ranges gets a fresh record and that their expectations hold unchanged, so I leave the expected logs and answers alone.

@@ -201,6 +201,19 @@
         if (!unit.CreateCamera(type)) unit.m_Type = type;
         g_log.clear();
     }
+    // Runs body(type, unit) for every code of the inclusive range first..last. Each code gets a
+    // record of its own from Make, so its log starts empty, and a trace that names the code. The
+    // adapter is destroyed after the body.
+    template <class Body>
+    void ForEachCode(int first, int last, Body body) {
+        for (int type = first; type <= last; ++type) {
+            SCOPED_TRACE("type " + N(type));
+            CCameraUnit unit;
+            Make(unit, type);
+            body(type, unit);
+            unit.DestroyAdapter();
+        }
+    }
     // Swapping leaves g_log empty, so the next check starts from nothing.
     Log Take() {
         Log taken;
@@ -215,12 +228,9 @@
 };
 
 TEST_F(CameraCapture, EveryCodeReachesItsFamilyAndPassesItsAnswerOn) {
-    // The loop runs from -1 to 114 to include one code on each side of the table.
-    for (int type = -1; type <= 114; ++type) {
-        SCOPED_TRACE("type " + N(type));
+    // The range -1..114 includes one code on each side of the table.
+    ForEachCode(-1, 114, [&](int type, CCameraUnit& unit) {
         const FamilyRow& row = RowOf(type);
-        CCameraUnit unit;
-        Make(unit, type);
 
         // The log is taken before the result is compared, so a wrong log is reported together with
         // the operation named by the trace.
@@ -243,8 +253,7 @@
         // This drops whatever GetFrameRate logged (the USB 3 fake logs its call) before the
         // adapter is destroyed.
         Take();
-        unit.DestroyAdapter();
-    }
+    });
 }
 
 TEST_F(CameraCapture, UsbTwoNullBufferAndRawFlagPassThrough) {
@@ -348,10 +357,7 @@
                                   80, 81, 83, 84, 86, 87, 88, 89, 90, 91, 92, 93, 94, 96, 98};
     const std::set<int> answerOne = {74, 77, 85};
     void* context = m_buffer;
-    for (int type = -1; type <= 114; ++type) {
-        SCOPED_TRACE("type " + N(type));
-        CCameraUnit unit;
-        Make(unit, type);
+    ForEachCode(-1, 114, [&](int type, CCameraUnit& unit) {
         for (int on : {1, 0}) {
             const int result = unit.SetTriggerMode(on, context);
             const Log log = Take();
@@ -375,22 +381,17 @@
                 EXPECT_EQ(result, answerOne.count(type) ? 1 : 0);
             }
         }
-        unit.DestroyAdapter();
-    }
+    });
 }
 
 TEST_F(CameraCapture, ResyncOnlyForItsTwoCodes) {
-    for (int type = 1; type <= 102; ++type) {
-        SCOPED_TRACE("type " + N(type));
-        CCameraUnit unit;
-        Make(unit, type);
+    ForEachCode(1, 102, [&](int type, CCameraUnit& unit) {
         unit.ResyncSensor();
         // Only code 18 resyncs through T2 and only 54 through USB 2.0. Every other code from 1 to
         // 102 logs nothing.
         const Log want = type == 18 ? Log{"T2::ResyncSensor"} : type == 54 ? Log{"U2::ResyncSensor"} : Log{};
         EXPECT_EQ(Take(), want);
-        unit.DestroyAdapter();
-    }
+    });
 }
 
 // The no-camera adapter itself: a copy into a null buffer answers 14 and a start command fails.
